The compression benchmark measures only two kinds of data: plain text and random bytes. One packs well and the other not at all, so the figures say little about the binary content a database engine stores, such as table pages with padded columns and index entries, or uncompressed pictures in BLOBs. I want both kinds measured for every codec and mode, in the summary and in the comparison with 7zz. The PPM small-block comparison should cover each kind of data too. Results must be reproducible between machines, and existing benchmark names must keep working in filters.

The benchmark chooses its input through an integer. `Data` returns `TextCorpus()` when the integer is 0 and `RandomData()` otherwise, and `DataName` mirrors that with "text" and "random". Each loop that goes over the data stops at `data < 2`: the registration, the summary table, the check for PPM rows and the comparison with 7zz. Two kinds of input are therefore built into six separate places.

Text and random bytes are the two ends of the scale. Text is what PPM is designed for, and random bytes cannot be packed at all, so neither tells much about the data in between. According to the description of `CompressBuffer`, the engine uses it for BLOB blocks and for its internal files. Much of that is probably binary: fixed-width rows, zero padding, ascending numbers, pixels. A codec change that slows down on long zero runs or on numeric columns could pass this benchmark without moving any figure.

I add two corpora. The first, "table", imitates a database file made of 4096-byte pages. The second, "bitmap", imitates an uncompressed 24-bit picture. They fail in different ways: the table has exact repetition at fixed distances with small numeric changes, while the picture has slowly drifting values with noise on top and flat areas in between. One of them alone would leave half of the gap open.

I generate both instead of reading files from the system. A real database file is not present on every machine, and a real picture would have to be shipped with the sources. `std::mt19937` with a fixed seed gives the same sequence everywhere, and `RandomData` is already in this file as an example of generated input. I have to take care that each draw happens in a defined order, because two calls of `rng()` in one expression with operands of unspecified order could give different bytes with another compiler. The generators therefore draw at most once per such expression, and the one braced list with three draws is evaluated from left to right by the language rules.

A table page starts with a 16-byte header: page number, next page number, kind, count and a random value standing where a checksum would be. A row takes 84 bytes: one status byte, one NULL byte, a 4-byte id, a 2-byte group, a 24-byte title, an 8-byte room, a 4-byte day, an 8-byte price and a 32-byte note. With 4080 bytes after the header, 48 rows fit, and 48 zero bytes remain at the end of the page. That unused tail is typical of such files, so I keep it.

Each fourth page holds index entries instead of rows. An entry is a title of 24 bytes, an id of 4 and a page number of 4, so 32 bytes, and 127 of them fit with 16 bytes left over. The ids ascend within the page while the title repeats, which is a pattern that rows alone do not show. A block of 65536 bytes starting at the front of the corpus then contains sixteen pages, four of them index pages, so even the small-block comparison sees both kinds.

The integers are written byte by byte, least significant first, by `PutInt`. Copying a struct into the buffer would be shorter, but its padding and byte order would depend on the platform, and the corpus would then differ between machines. `PutChars` pads with zero bytes and cuts a string that is too long, so a row always has its fixed width whatever the word lists contain.

The bitmap is 1024 by 680 pixels at three bytes each, which makes 2088960 bytes. The three base values are `200 - y / 8`, `120 + x / 16` and `60 + (x + y) / 16`. At the first pixel they are 200, 120 and 60. At the last pixel, x 1023 and y 679, they are 116, 183 and 166. The noise adds between -2 and 2, so no value leaves the range of a byte and nothing wraps around. After that, 24 rectangles of one colour each are painted over the gradient, and their positions are drawn so that they end inside the picture.

I considered simply extending the conditional in `Data` and `DataName` and raising each bound from 2 to 4. That would work, but it would leave the same scattered knowledge for the next corpus. A table `kCorpora` with name, size and accessor puts it in one place, and the loops run to `kCorpusCount`. As an example, `DataName(2)` returns "random" today, because anything other than 0 counts as random. With the table it returns "table", and `DataName(3)` returns "bitmap".

The order of the table matters for compatibility. Text stays at 0 and random at 1, so names such as `Compress/PPM/text/9` keep their meaning, and the new rows follow the random rows within each codec. A broad filter such as `PPM` naturally selects more benchmarks than before. That is the request itself, and a narrower filter on "text" gets the same rows as today, while one on "random" gets the two block benchmarks of that corpus in addition.

`PPMBlocks` is fixed to `TextCorpus()`. Whether small blocks are as fast as one large block may depend on how quickly the model fills, and that differs between data kinds, so I pass it the corpus index. Its names need care: the registered name is `PPMBlocks/9`, and the argument makes it `PPMBlocks/9/65536`. The text corpus keeps that name, while the others put their own name in the middle, for example `PPMBlocks/table/9/65536`. A filter for `PPMBlocks/9` therefore still selects only the text benchmarks.

`PPMBlocks` reads the first `kBlocksBytes` bytes, 1048576, without checking the corpus size. The random corpus has exactly that size, and the table corpus with 2097152 bytes and the bitmap with 2088960 bytes are both larger. I state the minimum in the comment on `Corpus`, so that whoever adds a smaller one knows about the limit. A `static_assert` also makes sure that the table size is a whole number of pages, because the generator only stops at a page boundary.

In the output, the heading of the summary lists corpus sizes, so I build that list from `kCorpora` instead of adding two more arguments. For text and random it prints the same words as now, followed by the two new entries. The data column is 7 characters wide, which "table" and "bitmap" fit. The line about 64 KB blocks now appears once per corpus whose two benchmarks both ran, and its wording for text is unchanged.

The run gets longer, and the comment that bounds it must say so. Three codecs, four corpora, three modes and two directions make 72 benchmarks, and eight block benchmarks bring the total to 80, where the present comment says about 40. The comparison with 7zz grows from six rows to twelve. A check should confirm that each corpus has the size its entry in `kCorpora` states, that two runs print the same packed sizes for "table" and "bitmap", and that a filter on one new name such as `Compress/PPM/bitmap/5` gives one summary row and one comparison row when 7zz is installed.

@@ -1,5 +1,6 @@
 // Compression throughput: CompressBuffer / DecompressBuffer for ZLIB, BZIP and PPM at modes 1,
-// 5 and 9 on a text corpus and on random bytes, and PPM against 7-Zip's PPMd method (the
+// 5 and 9 on a text corpus, on random bytes, on the pages of a table file and on an uncompressed
+// bitmap (see kCorpora), and PPM against 7-Zip's PPMd method (the
 // "7zz" command of Debian's 7zip package) at the same model order and memory on the same data in
 // the same run. After the Google Benchmark table a summary prints MB/s (of uncompressed bytes per
 // CPU second) per codec and, for PPM, the ratio of its speed and its compressed size to 7-Zip's.
@@ -8,7 +9,7 @@
 //
 // The table's figures are the median CPU time of the repetitions. The comparison with 7-Zip runs
 // after it, our codec and 7zz in turns (see RunAnchor), for the PPM rows that ran. The run is
-// bounded: about 40 benchmarks of at least 0.5 s each per repetition, five rounds per anchored
+// bounded: about 80 benchmarks of at least 0.5 s each per repetition, five rounds per anchored
 // row, and every 7zz run limited by a timeout.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,27 @@
 constexpr size_t kTextSize = 3u << 20;
 constexpr size_t kRandomSize = 1u << 20;
 constexpr int32_t kBlocksBytes = 1 << 20;
+
+// The table corpus: pages of a header followed by rows or by index entries; what is left of a
+// page is zero.
+constexpr size_t kTableSize = 2u << 20;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kPageHeaderSize = 16;
+constexpr size_t kTitleWidth = 24;
+constexpr size_t kRoomWidth = 8;
+constexpr size_t kNoteWidth = 32;
+constexpr size_t kRowSize = 20 + kTitleWidth + kRoomWidth + kNoteWidth;  // 20: the numeric columns
+constexpr size_t kEntrySize = kTitleWidth + 8;                           // 8: the id and the page number
+constexpr size_t kRowsPerPage = (kPageSize - kPageHeaderSize) / kRowSize;
+constexpr size_t kEntriesPerPage = (kPageSize - kPageHeaderSize) / kEntrySize;
+constexpr uint32_t kFirstId = 1000;
+static_assert(kTableSize % kPageSize == 0, "the table corpus is made of whole pages");
+
+// The bitmap corpus: three bytes per pixel, row by row.
+constexpr int kBitmapWidth = 1024;
+constexpr int kBitmapHeight = 680;
+constexpr int kBitmapShapes = 24;
+constexpr size_t kBitmapSize = size_t{3} * kBitmapWidth * kBitmapHeight;
 
 // Text: the licence and copyright files of the system (plain English text with some structure),
 // in a fixed order, repeated up to the size; a generated text when there are none.
@@ -81,8 +103,139 @@
   return data;
 }
 
-const Bytes& Data(int which) { return which == 0 ? TextCorpus() : RandomData(); }
-const char* DataName(int which) { return which == 0 ? "text" : "random"; }
+// Appends the low size bytes of v, least significant first, whatever the machine's byte order.
+void PutInt(Bytes& b, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends s as a character column: cut to the width, or filled up to it with zero bytes.
+void PutChars(Bytes& b, const std::string& s, size_t width) {
+  for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0});
+}
+
+constexpr const char* kTitles[] = {"Accounting", "Biology",  "Chemistry",   "Drawing",
+                                   "Geography",  "History", "Mathematics", "Philosophy"};
+constexpr const char* kNotes[] = {"pending", "moved to another group", "needs the large room", "evening course",
+                                  "no places left"};
+
+enum PageKind : uint8_t { pkRows = 1, pkIndex = 2 };
+
+// Appends the kPageHeaderSize bytes of a page header. The last field stands for a checksum: it
+// looks random to a codec.
+void PutPageHeader(Bytes& b, std::mt19937& rng, uint32_t page, PageKind kind, size_t count) {
+  PutInt(b, page, 4);
+  PutInt(b, page + 1, 4);
+  PutInt(b, kind, 2);
+  PutInt(b, count, 2);
+  PutInt(b, rng(), 4);
+}
+
+// Appends one row of kRowSize bytes: numbers that ascend or repeat, padded strings, and a note
+// that is NULL in three rows of four.
+void PutRow(Bytes& b, std::mt19937& rng, uint32_t id) {
+  const bool deleted = rng() % 32 == 0;
+  const bool noNote = rng() % 4 != 0;
+  PutInt(b, deleted ? 1 : 0, 1);
+  PutInt(b, noNote ? 1 : 0, 1);
+  PutInt(b, id, 4);
+  PutInt(b, 1 + rng() % 40, 2);                // group
+  PutInt(b, 45000 + id / 50, 4);               // day
+  PutInt(b, uint64_t{rng() % 100000} * 100, 8);  // price, in ten-thousandths
+  PutChars(b, kTitles[rng() % std::size(kTitles)], kTitleWidth);
+  PutChars(b, "R-" + std::to_string(100 + rng() % 60), kRoomWidth);
+  PutChars(b, noNote ? "" : kNotes[rng() % std::size(kNotes)], kNoteWidth);
+}
+
+// Appends a page of rows; id is the last id in use and moves on with every row.
+void PutRowPage(Bytes& b, std::mt19937& rng, uint32_t page, uint32_t& id) {
+  const size_t end = b.size() + kPageSize;
+  PutPageHeader(b, rng, page, pkRows, kRowsPerPage);
+  for (size_t i = 0; i < kRowsPerPage; ++i) PutRow(b, rng, ++id);
+  b.resize(end);
+}
+
+// Appends a page of index entries: one title, the ids below it in ascending order, each with a
+// page number.
+void PutIndexPage(Bytes& b, std::mt19937& rng, uint32_t page) {
+  const size_t end = b.size() + kPageSize;
+  PutPageHeader(b, rng, page, pkIndex, kEntriesPerPage);
+  const char* const title = kTitles[rng() % std::size(kTitles)];
+  uint32_t id = kFirstId;
+  for (size_t i = 0; i < kEntriesPerPage; ++i) {
+    id += static_cast<uint32_t>(1 + rng() % 16);
+    PutChars(b, title, kTitleWidth);
+    PutInt(b, id, 4);
+    PutInt(b, 1 + rng() % page, 4);
+  }
+  b.resize(end);
+}
+
+// Table: the file of a database table, every fourth page an index page.
+const Bytes& TableData() {
+  static const Bytes data = [] {
+    std::mt19937 rng(3);
+    Bytes b;
+    b.reserve(kTableSize);
+    uint32_t id = kFirstId;
+    for (uint32_t page = 1; b.size() < kTableSize; ++page) {
+      if (page % 4 == 0)
+        PutIndexPage(b, rng, page);
+      else
+        PutRowPage(b, rng, page, id);
+    }
+    return b;
+  }();
+  return data;
+}
+
+// Bitmap: a colour gradient with a little noise, as in a photograph, under rectangles of one
+// colour each, as in a drawing.
+const Bytes& BitmapData() {
+  static const Bytes data = [] {
+    std::mt19937 rng(4);
+    Bytes b;
+    b.reserve(kBitmapSize);
+    for (int y = 0; y < kBitmapHeight; ++y)
+      for (int x = 0; x < kBitmapWidth; ++x)
+        for (int base : {200 - y / 8, 120 + x / 16, 60 + (x + y) / 16}) {
+          const int noise = static_cast<int>(rng() % 5) - 2;
+          b.push_back(static_cast<uint8_t>(base + noise));
+        }
+    for (int shape = 0; shape < kBitmapShapes; ++shape) {
+      const int width = 40 + static_cast<int>(rng() % 160);
+      const int height = 30 + static_cast<int>(rng() % 120);
+      const int left = static_cast<int>(rng() % static_cast<uint32_t>(kBitmapWidth - width));
+      const int top = static_cast<int>(rng() % static_cast<uint32_t>(kBitmapHeight - height));
+      const uint8_t colour[] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                                static_cast<uint8_t>(rng())};
+      for (int y = top; y < top + height; ++y) {
+        size_t at = static_cast<size_t>(y * kBitmapWidth + left) * 3;
+        for (int x = 0; x < width; ++x)
+          for (uint8_t c : colour) b[at++] = c;
+      }
+    }
+    return b;
+  }();
+  return data;
+}
+
+// The data that every codec is measured on. A corpus holds size bytes, at least kBlocksBytes
+// (see PPMBlocks), and is built at its first use.
+struct Corpus {
+  const char* name;
+  size_t size;
+  const Bytes& (*bytes)();
+};
+constexpr Corpus kCorpora[] = {
+    {"text", kTextSize, TextCorpus},
+    {"random", kRandomSize, RandomData},
+    {"table", kTableSize, TableData},
+    {"bitmap", kBitmapSize, BitmapData},
+};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpora));
+
+const Bytes& Data(int which) { return kCorpora[which].bytes(); }
+const char* DataName(int which) { return kCorpora[which].name; }
 
 void Compress(benchmark::State& state, TKMRCompressionAlgorithm alg, int mode, int data) {
   const Bytes& in = Data(data);
@@ -117,8 +270,8 @@
 
 // A BLOB of many small blocks at PPM mode 9 against the same megabyte as one block: the 100 MB
 // model memory is kept between calls, so small blocks must not pay for it again and again.
-void PPMBlocks(benchmark::State& state) {
-  const Bytes& in = TextCorpus();
+void PPMBlocks(benchmark::State& state, int data) {
+  const Bytes& in = Data(data);
   const auto block = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     for (int32_t off = 0; off + block <= kBlocksBytes; off += block) {
@@ -138,10 +291,16 @@
   return std::string(what) + "/" + alg + "/" + DataName(data) + "/" + std::to_string(mode);
 }
 
+// The name of a PPMBlocks benchmark without its block size. The text corpus goes without its
+// name, so that "PPMBlocks/9" selects it alone.
+std::string BlocksName(int data) {
+  return data == 0 ? std::string("PPMBlocks/9") : std::string("PPMBlocks/") + DataName(data) + "/9";
+}
+
 void Register() {
   for (const char* name : kAlgNames) {
     const TKMRCompressionAlgorithm alg = CompressionAlgorithmFromName(name);
-    for (int data = 0; data < 2; ++data)
+    for (int data = 0; data < kCorpusCount; ++data)
       for (int mode : kModes) {
         benchmark::RegisterBenchmark(RunName("Compress", name, data, mode).c_str(),
                                      [=](benchmark::State& s) { Compress(s, alg, mode, data); })
@@ -151,7 +310,11 @@
             ->Unit(benchmark::kMillisecond);
       }
   }
-  benchmark::RegisterBenchmark("PPMBlocks/9", PPMBlocks)->Arg(65536)->Arg(kBlocksBytes)->Unit(benchmark::kMillisecond);
+  for (int data = 0; data < kCorpusCount; ++data)
+    benchmark::RegisterBenchmark(BlocksName(data).c_str(), [=](benchmark::State& s) { PPMBlocks(s, data); })
+        ->Arg(65536)
+        ->Arg(kBlocksBytes)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps the CPU time per iteration of every run (the median when runs are repeated) and the
@@ -290,11 +453,15 @@
   CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nMB/s of uncompressed data per CPU second (text %zu bytes, random %zu bytes)\n", kTextSize,
-              kRandomSize);
+  std::string sizes;
+  for (const Corpus& corpus : kCorpora) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(corpus.name) + " " + std::to_string(corpus.size) + " bytes";
+  }
+  std::printf("\nMB/s of uncompressed data per CPU second (%s)\n", sizes.c_str());
   std::printf("%-6s %-7s %4s %10s %10s %10s\n", "codec", "data", "mode", "compress", "decomp.", "packed");
   for (const char* alg : kAlgNames)
-    for (int data = 0; data < 2; ++data)
+    for (int data = 0; data < kCorpusCount; ++data)
       for (int mode : kModes) {
         const auto* c = reporter.Find(RunName("Compress", alg, data, mode));
         const auto* d = reporter.Find(RunName("Decompress", alg, data, mode));
@@ -303,17 +470,20 @@
         std::printf("%-6s %-7s %4d %10.2f %10.2f %10.0f\n", alg, DataName(data), mode, c ? MBs(n, c->cpuNs) : 0.0,
                     d ? MBs(n, d->cpuNs) : 0.0, c ? c->packed : 0.0);
       }
-  const auto* small = reporter.Find("PPMBlocks/9/65536");
-  const auto* whole = reporter.Find("PPMBlocks/9/" + std::to_string(kBlocksBytes));
-  if (small != nullptr && whole != nullptr)
-    std::printf("\nPPM mode 9, 1 MB of text in blocks of 64 KB: %.2f MB/s, as one block: %.2f MB/s (ratio %.2f)\n",
-                MBs(kBlocksBytes, small->cpuNs), MBs(kBlocksBytes, whole->cpuNs), whole->cpuNs / small->cpuNs);
+  for (int data = 0; data < kCorpusCount; ++data) {
+    const auto* small = reporter.Find(BlocksName(data) + "/65536");
+    const auto* whole = reporter.Find(BlocksName(data) + "/" + std::to_string(kBlocksBytes));
+    if (small == nullptr || whole == nullptr) continue;
+    std::printf("\nPPM mode 9, 1 MB of %s in blocks of 64 KB: %.2f MB/s, as one block: %.2f MB/s (ratio %.2f)\n",
+                DataName(data), MBs(kBlocksBytes, small->cpuNs), MBs(kBlocksBytes, whole->cpuNs),
+                whole->cpuNs / small->cpuNs);
+  }
 
   const struct {
     int mode, order, mem;
   } levels[] = {{1, 2, 2}, {5, 7, 22}, {9, 16, 100}};
   bool anyPPM = false;
-  for (int data = 0; data < 2; ++data)
+  for (int data = 0; data < kCorpusCount; ++data)
     for (const auto& l : levels) anyPPM = anyPPM || reporter.Find(RunName("Compress", "PPM", data, l.mode)) != nullptr;
   if (!anyPPM) return 0;
   if (std::system("command -v 7zz >/dev/null 2>&1") != 0) {
@@ -328,7 +498,7 @@
   std::printf("%-7s %4s %-14s %9s %9s %7s %9s %9s %7s %10s %10s %7s\n", "data", "mode", "7z method", "ours c.",
               "7z c.", "ratio", "ours d.", "7z d.", "ratio", "ours size", "7z size", "ratio");
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  for (int data = 0; data < 2; ++data)
+  for (int data = 0; data < kCorpusCount; ++data)
     for (const auto& l : levels) {
       if (reporter.Find(RunName("Compress", "PPM", data, l.mode)) == nullptr) continue;
       const AnchorFigures f = RunAnchor(Data(data), l.mode, l.order, l.mem, dir);
